The general settings keep a preset name beside the three signing kinds (crypto, HTTP, XML signature), and the two can disagree. If the kinds are chosen directly on the component's facade, the name still says libNone, and copying those settings to another component resets the copied kinds to none. Also, when the facade refuses one kind of a preset, a copy or an INI, the kinds already taken stay, leaving a mixture nobody chose. A copy should carry the kinds actually in force, a newly made general part should name them correctly, and a refusal should leave the previous kinds in force with a matching name.

The general settings part holds two things that describe one choice. The three kinds live in the shared settings object reached through ConfSSL, and the getters read them from there every time. The preset name, FSSLLib, is stored in the part itself and is refreshed only by the part's own setters. Whoever calls a setter on the facade directly changes the kinds without touching the name.

The constructor does nothing with the kinds. The name therefore starts at libNone, whatever the facade already uses when the part is made. Parts are created on first use, so a component can easily have its facade configured before the general part exists. From then on SSLLib says libNone for a working set of back-ends, until some setter of the part runs.

A wrong name would be only cosmetic if nothing acted on it, but Assign does. It copies the three kinds one by one and then calls SetSSLLib with the source's name. The comment there says this takes over the name and touches no kind for libCustom. For any other name, SetSSLLib finds the row and sets that row's kinds again, so a stale name overwrites the kinds that have just been copied.

Take a source whose facade holds cryOpenSSL, httpOpenSSL and xsLibXml2 while its stored name is libNone. Today the three setters in Assign bring the target to exactly those kinds. Then SetSSLLib(libNone) matches the first row and sets cryNone, httpNone and xsNone. The target ends with no back-ends and no error, and the failure shows up only when something tries to sign or send. With the new lines the target keeps the three kinds, and its name is computed from them as libOpenSSL.

The second weakness is in what happens on a refusal. SetSSLLib sets the kinds in sequence, and its catch block recomputes the name from whatever is in force. The name is honest, but the kinds accepted before the refusal stay. Assign and LerIni also call the setters in sequence, with no handling at all. In all three places the caller gets an exception and a half-applied choice.

As an example, suppose cryOpenSSL, httpOpenSSL and xsLibXml2 are in force and an INI asks for cryWinCrypt, httpIndy and xsLibXml2, and suppose the facade refuses httpIndy. Which kinds it refuses still has to be checked in the facade. Today LerIni leaves cryWinCrypt with httpOpenSSL and xsLibXml2, which matches no row, so the name is libCustom. With the new lines the same exception reaches the caller, but the kinds are back to the OpenSSL set and the name is libOpenSSL.

Both problems come from treating three values that belong together as three separate steps. I therefore give the group a small type, TTiposSSL, which the preset rows, the comparison and the three places that set a whole group can share. AplicarTipos remembers the kinds in force, sets the new ones through the public setters, and on any exception sets the remembered ones again before rethrowing. The helpers stay in the unnamed namespace, so the class declaration does not change.

For Assign I considered refreshing the source's name first and keeping the SetSSLLib call. The source is const there, and the second pass over the kinds would still be redundant. Copying the kinds directly and letting the setters name them is simpler, because the name then follows from what was really copied. One piece of information would be lost that way: a caller may choose libCustom by hand for kinds that happen to match a row. So when the source says libCustom, the target takes that name too, and this touches no kind because no row has that name.

Making SSLLib compute its answer on every call would cure the staleness completely, but it is an inline getter in the class declaration, which I want to leave alone. Computing the name in the constructor covers the case where the facade is set up first. A kind set on the facade after the part exists still leaves the stored name behind until the next setter runs, and I say so in the comment beside the getters. Assign no longer depends on that name for the kinds, so the harmful consequence is gone in that case as well.

Calling RecalcularSSLLib from the constructor is safe. FPConfiguracoes is bound in the initialiser list, and ConfSSL needs only the owner pointer or the configuration's own settings. The facade is made before the configuration and outlives it. With the default kinds, all none, the first row matches and the result is still libNone, so an untouched component reports the same name as now.

In SetSSLLib I keep the recomputation flag and the catch block. The flag still stops intermediate mixtures from being named, and after a refusal the recomputation now sees the restored kinds. In Assign and LerIni the flag stays on, so the setters recompute along the way, and the restoring calls leave a name that fits the restored kinds. One small consequence is that a hand-chosen libCustom over kinds that match a row becomes that row's name after a refused copy or load. SetSSLLib already does this on a refusal today.

Restoring goes through the same setters, so it could in principle fail too. The facade accepted those kinds before, and setting the kind it already has does nothing, so when the first kind is the one refused, the restoration changes no back-end. If a restoring call did throw, its exception would take the place of the first one, which I accept rather than hide. Swapping the crypto back-end away and back probably drops a loaded certificate, which would then have to be loaded again.

LerIni now reads all three ordinals before it sets any. Each default is that kind's own current value and the upper bounds stay the same, so a missing key or an out-of-range number still keeps the current kind. The section and key names are untouched, which matters for saved files. A refusal still ends the reading at that point, so the settings that follow in LerIni are not read, exactly as today.

Tests should cover a component whose facade gets the OpenSSL kinds before its general part is first reached, expecting libOpenSSL from SSLLib. A second case should set the kinds on the facade after the part exists, copy the settings to a configuration without an owner and check all three kinds there. A third should copy a source named libCustom by hand over matching kinds and expect both to survive. For the refusal, a test needs a combination whose first kind the facade accepts and a later one it refuses, and should then compare kinds and name with those before the call, for both Assign and LerIni.

@@ -4,7 +4,9 @@
  * holds a reference back to its TConfiguracoes, through which it finds the INI section, the cipher
  * and the signing settings. Those signing settings live in the owner's facade when there is an
  * owner, so a kind set here changes what the facade uses. The general part keeps a preset name
- * beside the three kinds and recomputes it when one of them changes.
+ * beside the three kinds and recomputes it when one of them is changed here. A preset, a copy and
+ * an INI each set the three kinds as one step: when one is refused, the kinds in force before are
+ * set again.
  */
 #include "fiscal/dfe/ROZuDFeConfiguracoes.h"
 
@@ -20,24 +22,57 @@
 
 namespace {
 
+// The three kinds that are chosen together, handled as one value.
+struct TTiposSSL {
+    TSSLCryptLib Crypt;
+    TSSLHttpLib Http;
+    TSSLXmlSignLib XmlSign;
+};
+
+bool operator==(const TTiposSSL& A, const TTiposSSL& B) {
+    return A.Crypt == B.Crypt && A.Http == B.Http && A.XmlSign == B.XmlSign;
+}
+
 // Rows are matched on all three kinds, because libCapicom and libCapicomSoapHttp differ in the
 // HTTP kind alone. No two rows hold the same three kinds, so RecalcularSSLLib finds one match at
 // most; a new row must keep that true.
 struct TPresetSSL {
     TSSLLib Lib;
-    TSSLCryptLib Crypt;
-    TSSLHttpLib Http;
-    TSSLXmlSignLib XmlSign;
+    TTiposSSL Tipos;
 };
 
 // One row per preset; libCustom has none and keeps the kinds.
 constexpr TPresetSSL PresetsSSL[] = {
-    {libNone, cryNone, httpNone, xsNone},
-    {libOpenSSL, cryOpenSSL, httpOpenSSL, xsLibXml2},
-    {libCapicom, cryCapicom, httpWinINet, xsMsXmlCapicom},
-    {libCapicomSoapHttp, cryCapicom, httpIndy, xsMsXmlCapicom},
-    {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
+    {libNone, {cryNone, httpNone, xsNone}},
+    {libOpenSSL, {cryOpenSSL, httpOpenSSL, xsLibXml2}},
+    {libCapicom, {cryCapicom, httpWinINet, xsMsXmlCapicom}},
+    {libCapicomSoapHttp, {cryCapicom, httpIndy, xsMsXmlCapicom}},
+    {libWinCrypt, {cryWinCrypt, httpWinHttp, xsLibXml2}},
 };
+
+// The kinds in force, read from the shared settings and not derived from the preset name.
+TTiposSSL TiposDe(const TGeralConf& Geral) {
+    return {Geral.SSLCryptLib(), Geral.SSLHttpLib(), Geral.SSLXmlSignLib()};
+}
+
+void DefinirTipos(TGeralConf& Geral, const TTiposSSL& Tipos) {
+    Geral.SetSSLCryptLib(Tipos.Crypt);
+    Geral.SetSSLHttpLib(Tipos.Http);
+    Geral.SetSSLXmlSignLib(Tipos.XmlSign);
+}
+
+// Sets all three kinds or, when one is refused, leaves those that were in force before.
+void AplicarTipos(TGeralConf& Geral, const TTiposSSL& Tipos) {
+    const TTiposSSL anteriores = TiposDe(Geral);
+    try {
+        DefinirTipos(Geral, Tipos);
+    } catch (...) {
+        // The kinds before the refused one were already taken. The previous ones were in force a
+        // moment ago, so they are expected to be accepted; the caller gets the first exception.
+        DefinirTipos(Geral, anteriores);
+        throw;
+    }
+}
 
 // A format without any of these fields would print the same text for every alert, so
 // FormatoAlerta() treats it as unset.
@@ -167,7 +202,11 @@
 
 // --- TGeralConf ---
 
-TGeralConf::TGeralConf(TConfiguracoes& AConfiguracoes) : FPConfiguracoes(AConfiguracoes) {}
+TGeralConf::TGeralConf(TConfiguracoes& AConfiguracoes) : FPConfiguracoes(AConfiguracoes) {
+    // The owner's facade exists before this part and may already have its kinds chosen, so the name
+    // starts from them.
+    RecalcularSSLLib();
+}
 
 // Applies the three kinds of a preset as one step, with recomputing switched off so that the
 // half-changed mixtures in between are not named. For libCustom no row matches, so the kinds stay
@@ -176,14 +215,11 @@
     FRecalculando = false;
     try {
         for (const auto& p : PresetsSSL)
-            if (p.Lib == Valor) {
-                SetSSLCryptLib(p.Crypt);
-                SetSSLHttpLib(p.Http);
-                SetSSLXmlSignLib(p.XmlSign);
-            }
+            if (p.Lib == Valor) AplicarTipos(*this, p.Tipos);
     } catch (...) {
-        // A kind may be refused after earlier ones were accepted. The name is then recomputed from
-        // the kinds now in force, and the caller still gets the exception.
+        // A refused preset leaves the kinds that were in force before. The name is recomputed from
+        // them, because it may have been older than they are, and the caller still gets the
+        // exception.
         FRecalculando = true;
         RecalcularSSLLib();
         throw;
@@ -192,8 +228,10 @@
     FSSLLib = Valor;
 }
 
-// The kinds are read from the shared settings each time, while FSSLLib is stored here and
-// refreshed only by this class's setters.
+// The kinds are read from the shared settings each time, while FSSLLib is stored here, computed
+// when the part is made and refreshed only by this class's setters. A kind set later on the facade
+// itself therefore leaves the name behind, and code that needs the kinds must read them and not
+// derive them from the name.
 TSSLCryptLib TGeralConf::SSLCryptLib() const { return FPConfiguracoes.ConfSSL().SSLCryptLib(); }
 TSSLHttpLib TGeralConf::SSLHttpLib() const { return FPConfiguracoes.ConfSSL().SSLHttpLib(); }
 TSSLXmlSignLib TGeralConf::SSLXmlSignLib() const { return FPConfiguracoes.ConfSSL().SSLXmlSignLib(); }
@@ -220,9 +258,10 @@
 // no row holds, so the name becomes libCustom. Setting cryWinCrypt next completes the last row,
 // and the name becomes libWinCrypt.
 void TGeralConf::RecalcularSSLLib() {
+    const TTiposSSL tipos = TiposDe(*this);
     FSSLLib = libCustom;
     for (const auto& p : PresetsSSL)
-        if (p.Crypt == SSLCryptLib() && p.Http == SSLHttpLib() && p.XmlSign == SSLXmlSignLib()) {
+        if (p.Tipos == tipos) {
             FSSLLib = p.Lib;
             return;
         }
@@ -239,12 +278,13 @@
 }
 
 void TGeralConf::Assign(const TGeralConf& DeGeralConf) {
-    SetSSLCryptLib(DeGeralConf.SSLCryptLib());
-    SetSSLHttpLib(DeGeralConf.SSLHttpLib());
-    SetSSLXmlSignLib(DeGeralConf.SSLXmlSignLib());
-    // The setters above have already named the copied kinds. This call takes over the source's own
-    // name, which for libCustom touches no kind.
-    SetSSLLib(DeGeralConf.SSLLib());
+    // The kinds in force are copied, and the setters name them here. The source's name is not
+    // applied as a preset: it may be older than its kinds, and would then overwrite the ones just
+    // copied.
+    AplicarTipos(*this, TiposDe(DeGeralConf));
+    // libCustom can be chosen by hand for kinds that match a preset. That name is taken over, which
+    // touches no kind.
+    if (DeGeralConf.SSLLib() == libCustom) SetSSLLib(libCustom);
     FormaEmissao = DeGeralConf.FormaEmissao;
     Salvar = DeGeralConf.Salvar;
     ExibirErroSchema = DeGeralConf.ExibirErroSchema;
@@ -276,9 +316,13 @@
 }
 
 void TGeralConf::LerIni(const TMemIniFile& AIni) {
-    SetSSLCryptLib(LerOrdinalIni(AIni, "DFe", "SSLCryptLib", SSLCryptLib(), cryWinCrypt));
-    SetSSLHttpLib(LerOrdinalIni(AIni, "DFe", "SSLHttpLib", SSLHttpLib(), httpIndy));
-    SetSSLXmlSignLib(LerOrdinalIni(AIni, "DFe", "SSLXmlSignLib", SSLXmlSignLib(), xsLibXml2));
+    // All three are read before any is set, so that a refused kind does not leave the stored ones
+    // mixed with those in force.
+    TTiposSSL tipos = TiposDe(*this);
+    tipos.Crypt = LerOrdinalIni(AIni, "DFe", "SSLCryptLib", tipos.Crypt, cryWinCrypt);
+    tipos.Http = LerOrdinalIni(AIni, "DFe", "SSLHttpLib", tipos.Http, httpIndy);
+    tipos.XmlSign = LerOrdinalIni(AIni, "DFe", "SSLXmlSignLib", tipos.XmlSign, xsLibXml2);
+    AplicarTipos(*this, tipos);
     const std::string& secao = FPConfiguracoes.SessaoIni;
     if (secao.empty()) return;
     FormaEmissao = LerOrdinalIni(AIni, secao, "FormaEmissao", FormaEmissao, teOffLine);
